The test that claims the wrap functions write the whole style before measuring does not prove it. It looks at the renderer only after WrapFitWord returns, so a style written too late would still pass, and WrapFitRune is not checked there. Make the tests fail when either function measures with a stale or partial style, including a rotation left over from earlier text. Also check that WrapFit passes the rotation on for word and rune wrapping, and that MeasureLines applies font size and colour before measuring while leaving the renderer's rotation alone. Line breaks depend on this order.

The test named WritesTheWholeStyleBeforeMeasuring makes a claim about order, but its checks are not about order. It calls WrapFitWord on "ab" with a width of 100 and then reads r.State.FontSize, r.State.StrokeWidth and r.Rotation once the call has returned. Those three values describe where the renderer ends up, not what it held while the text was being measured.

Consider a WrapFitWord that measures first and calls the style's setters last. After it returns, FontSize is 24, StrokeWidth is 3 and a rotation is present, so all three checks pass. Yet each width would have come from whatever style the renderer held before the call. That is the very mistake the test name promises to catch. WrapFitRune makes the same promise in its header comment, and this test never calls it.

The order matters because wrapping decisions are comparisons against MeasureText, whose result depends on the font, the size and the rotation in effect. A renderer is shared by the elements of one image, so a style written too late means measuring with a previous element's settings. The breaks would then be wrong although the final state looks right.

The most direct cure is to look at the renderer's state at the moment of each measurement. FakeRenderer already has a Measure hook that MeasureText calls for the unrotated size, and its State and Rotation members are public. A small helper can install a hook that stores a copy of both and returns the size the fake gives by default, which is WidthOf the text by LineHeight. The results of wrapping are therefore unaffected by the observation.

The alternative is to read the Calls record and compare the position of the first MeasureText entry with the setters. I prefer not to do that. It ties the test to the exact text and sequence of the setter calls, whereas what matters is which values are in effect when a width is taken. Sampling the state also catches a setter that runs between two measurements, without any reasoning about indices.

The wrap test then runs for both WrapFitWord and WrapFitRune. The style gets a stroke colour, a fill colour and a font colour besides the stroke width, font size and rotation, so that a partial write is more likely to show. For the late-writing function described above, the first sample on a new FakeRenderer has FontSize 0 instead of 24, and the test fails. I also keep the existing guarantee about the state after the call by adding the renderer's final state to the samples before checking them.

One trap is a loop over samples that never runs. If a function did not measure at all, every check inside the loop would be skipped and the test would pass silently. The list therefore has to be checked for being non-empty before the final state is appended, because afterwards it always holds at least one entry. The rotation is compared with a tolerance, since it is converted from 90 degrees to radians; an absent rotation counts as 0 and fails that comparison.

Sampling shows which state is present, but I also want a test where the wrong state changes the lines. Rotation is a good lever, because the fake measures rotated bounds. At a quarter turn the width of a text becomes its height, which is 10 by default, however many characters it has. Take "abcdefghij" at width 30. Without rotation four characters measure 28 and five measure 35, so the lines are "abcd", "efgh" and "ij". With a quarter turn everything measures 10 and the text stays on one line.

This gives a test for leftovers. The renderer starts with a quarter turn set by hand, and WrapFitWord with an empty style must still break "this is a test string" at 60 into "this is", "a test" and "string". If the old rotation were still in force, the whole text would measure 10 and come back as one line. Wrapping the same text with a 90 degree style must then give exactly that one line. The rune pair follows on the same renderer, so WrapFitRune too has to clear a rotation that the previous call left behind.

WrapFit deserves the same treatment, because its existing cases set only TextWrap. If it chose the right function but handed on a style reduced to that field, those cases would not notice. With 90 degrees added, "ab cd\nef" at width 22 must give "ab cd" and "ef" for both word and rune wrapping, since only the line feed can break it. Without the rotation, "ab cd" itself breaks, as the expectations of the unrotated cases say. I leave the values that do not wrap out of this, because they measure nothing that could show a difference.

MeasureLines has a different contract: it writes the font, its colour and its size, and leaves the rotation alone. The comment in the wrap test mentions that difference, but the checks I can build on here only look at the returned box. I set a quarter turn on the renderer and pass a style that asks for 45 degrees. The samples must show font size 24 and the blue font colour, and the rotation must still be the quarter turn. The box confirms it: "ab" and "abcd" turn into heights of 14 and 28, so with the default spacing of 5 the bottom is 47, and the right side is 10.

All of this stays within the tests, and the library's behaviour is taken as its header describes it. The only new needs are a few standard headers, with the one for std::numbers::pi giving the quarter turn. The file already uses designated initializers, so it is being compiled as C++20, or at least in a mode that probably offers that header. The helper holds references to the renderer and the list, so both have to outlive the measuring, which they do as locals of the same scope.

@@ -6,6 +6,11 @@
  */
 #include "tickmark/text/text.hpp"
 
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
 // Keeps empty lines visible in comparisons and failure messages: {"", "a", "bc"} shows as [|a|bc].
 std::string Show(const Lines& lines) {
   return "[" + absl::StrJoin(lines, "|") + "]";
+}
+
+// 90 degrees in radians. The fake renderer then measures a text as wide as it is high: 10 pixels.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// What the renderer held at one moment.
+struct Measured {
+  Style State;
+  std::optional<double> Rotation;
+};
+
+// Makes r add its state to seen at each measurement; the sizes stay the ones it gives by default.
+void RecordMeasurements(testing::FakeRenderer& r, std::vector<Measured>& seen) {
+  r.Measure = [&r, &seen](std::string_view s) {
+    seen.push_back({r.State, r.Rotation});
+    return Box{0, 0, r.WidthOf(s), r.LineHeight};
+  };
 }
 
 // With 7 pixels per character.
@@ -126,6 +148,19 @@
               ElementsAre("\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"));
 }
 
+TEST(TextWrap, MeasuresWithTheRotationOfItsOwnStyle) {
+  testing::FakeRenderer r;
+  const Style turned{.TextRotationDegrees = 90};
+  // A rotation left behind by an earlier text would make everything fit on one line.
+  r.SetTextRotation(kQuarterTurn);
+  EXPECT_THAT(Text::WrapFitWord(r, "this is a test string", 60, Style{}),
+              ElementsAre("this is", "a test", "string"));
+  EXPECT_THAT(Text::WrapFitWord(r, "this is a test string", 60, turned),
+              ElementsAre("this is a test string"));
+  EXPECT_THAT(Text::WrapFitRune(r, "abcdefghij", 30, Style{}), ElementsAre("abcd", "efgh", "ij"));
+  EXPECT_THAT(Text::WrapFitRune(r, "abcdefghij", 30, turned), ElementsAre("abcdefghij"));
+}
+
 TEST(TextWrapFit, ChoosesByTheStylesWrapField) {
   struct Case {
     TextWrap wrap;
@@ -145,17 +180,42 @@
     EXPECT_EQ(Show(Text::WrapFit(r, "ab cd\nef", 22, Style{.TextWrap = c.wrap})), Show(c.want))
         << static_cast<int>(c.wrap);
   }
+  // The rotation is handed on too: each line then measures 10, so only the line feed breaks.
+  for (TextWrap wrap : {TextWrapWord, TextWrapRune}) {
+    testing::FakeRenderer r;
+    const Style turned{.TextWrap = wrap, .TextRotationDegrees = 90};
+    EXPECT_THAT(Text::WrapFit(r, "ab cd\nef", 22, turned), ElementsAre("ab cd", "ef"))
+        << static_cast<int>(wrap);
+  }
 }
 
 TEST(TextWrap, WritesTheWholeStyleBeforeMeasuring) {
-  testing::FakeRenderer r;
-  // Stroke width and rotation show that more than the font settings reaches the renderer, unlike
+  // Stroke, fill and rotation show that more than the font settings reaches the renderer, unlike
   // MeasureLines, which leaves the rotation alone.
-  const Style style{.StrokeWidth = 3, .FontSize = 24, .TextRotationDegrees = 90};
-  (void)Text::WrapFitWord(r, "ab", 100, style);
-  EXPECT_EQ(r.State.FontSize, 24);
-  EXPECT_EQ(r.State.StrokeWidth, 3);
-  EXPECT_TRUE(r.Rotation.has_value());
+  const Style style{.StrokeWidth = 3,
+                    .StrokeColor = drawing::ColorRed,
+                    .FillColor = drawing::ColorWhite,
+                    .FontSize = 24,
+                    .FontColor = drawing::ColorBlue,
+                    .TextRotationDegrees = 90};
+  for (const auto wrap : {Text::WrapFitWord, Text::WrapFitRune}) {
+    SCOPED_TRACE(wrap == Text::WrapFitWord ? "word" : "rune");
+    testing::FakeRenderer r;
+    std::vector<Measured> seen;
+    RecordMeasurements(r, seen);
+    (void)wrap(r, "ab", 100, style);
+    EXPECT_FALSE(seen.empty());
+    // The style also stays in effect after the call.
+    seen.push_back({r.State, r.Rotation});
+    for (const auto& m : seen) {
+      EXPECT_EQ(m.State.StrokeWidth, 3);
+      EXPECT_EQ(m.State.StrokeColor, drawing::ColorRed);
+      EXPECT_EQ(m.State.FillColor, drawing::ColorWhite);
+      EXPECT_EQ(m.State.FontSize, 24);
+      EXPECT_EQ(m.State.FontColor, drawing::ColorBlue);
+      EXPECT_NEAR(m.Rotation.value_or(0), kQuarterTurn, 1e-9);
+    }
+  }
 }
 
 TEST(TextTrim, RemovesSurroundingWhitespaceOnly) {
@@ -180,6 +240,25 @@
   // A set spacing replaces the default of 5: 10 + 1 + 12.
   EXPECT_EQ(Text::MeasureLines(r, {"short", "longer"}, Style{.TextLineSpacing = 1}).Bottom, 23);
   EXPECT_TRUE(Text::MeasureLines(r, {}, Style{}).IsZero());
+}
+
+TEST(TextMeasureLines, WritesTheTextSettingsFirstAndKeepsTheRotation) {
+  testing::FakeRenderer r;
+  std::vector<Measured> seen;
+  RecordMeasurements(r, seen);
+  r.SetTextRotation(kQuarterTurn);
+  const Style style{.FontSize = 24, .FontColor = drawing::ColorBlue, .TextRotationDegrees = 45};
+  const Box b = Text::MeasureLines(r, {"ab", "abcd"}, style);
+  // Under the quarter turn each line is 10 wide and as high as it is long: 14 + 5 + 28.
+  EXPECT_EQ(b.Right, 10);
+  EXPECT_EQ(b.Bottom, 47);
+  EXPECT_FALSE(seen.empty());
+  seen.push_back({r.State, r.Rotation});
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.State.FontSize, 24);
+    EXPECT_EQ(m.State.FontColor, drawing::ColorBlue);
+    EXPECT_EQ(m.Rotation, kQuarterTurn);
+  }
 }
 
 // With the embedded font at 24 points, measured by the SVG back-end at its 92 DPI.
